The system file writer tests do not check a recorded process's control group or the node's process capacity, so a writer that lost either would still pass. Please cover both. A capacity other than the default should read back unchanged. Control group names should read back whole up to the longest allowed, with double quotes and bytes outside printable ASCII turned into question marks and counted as fitted. A process recorded without a group should still have none. The random-values test should also record groups and check that each kept process gets its own back.

A recording carries two things that these tests leave alone: `RecordedProcess::cgroup`, the control group's name, and `RecordedRun::capacity`, how many processes the node could hold. Both have a counterpart in `sim::SystemModel`, and the contract of `writeSystemFile` speaks of control groups explicitly. A replay that loses either one describes a different node from the one that was recorded.

The first test shows the gap for capacity. It sets `run.breakTime` and compares it with `model.breakTime` after reading, but the run keeps its default capacity and no check there looks at it. If the writer left capacity out, the model would fall back to `DEFAULT_CAPACITY`, which is 9000, and nothing in those lines would notice. I set the run to 32'768 and compare the value that comes back. Under the present lines such a loss passes silently, whereas under the new ones it shows as 9000 against 32768.

I choose 32'768 because it differs from the default and lies well inside the documented range of 1 to `MAX_CAPACITY`. I do not test a capacity beyond that range. The header says that a value beyond a field's range is held at its end, but which end the file format uses for this field still has to be checked in the parser, and I do not want a test that rests on a guess.

Control groups need a little more, because a `sim::Process` does not hold the name. It holds `namesIndex`, the entry there holds a group number, and number k means `cgroups[k - 1]`, with 0 for none. I put that lookup into a helper, `cgroupOf`, beside the helpers that already resolve names. It returns an empty string for number 0, which matches the recording side, where an empty `cgroup` also means none. The comment about the names entry now mentions the control group's number as well, since the helper relies on it.

For the existing table of names and programs, the loop ends with fields that `process()` never sets and that must read back as defaults. The control group belongs in the same list, so I add one check that `cgroupOf` gives an empty string. It guards against the opposite fault, in which a process recorded without a group acquires one.

The positive cases get a test of their own rather than another column in that table. That test probably pins a fitted count and a comment text built from its rows, and altered group names would disturb both. A separate run lets me state the fitted count for control groups alone, and a failure then points at them directly.

In the new test every process has the same name, "worker", and the same program. This is deliberate. The group number sits in the shared `ProcessNames` entry, so two processes that agree on name and program but not on group must not end up with one entry between them. If the rows had different names, a writer or reader that merged entries by name and program would go unnoticed. With identical names, such a merge gives some row the wrong group and the comparison fails.

The rows cover what a group name can contain. Two processes share "/system.slice/cron.service", which is the usual situation on a Linux node. There is the root group "/", a name with a blank, a `#` and an `=`, and a name with a backslash, which systemd writes when it escapes a character in a unit name. All of these are printable ASCII without a double quote, so by the contract they come back unchanged.

Two rows have to change. The name `/quo"te/` followed by an escape byte and `[1m` must read back as `/quo?te/?[1m`, and a name that ends in the two UTF-8 bytes of an accented letter must end in two question marks, because the replacement works byte by byte. The header says that `fitted` counts changed control groups along with names and programs, so I expect 2. I start the variable at -1 so that a writer which never sets it also fails. Each changed name belongs to exactly one process, because the contract does not say whether a changed group shared by several processes counts once or several times.

The last row is as long as a name may be, a slash and 1023 letters, built from `sim::MAX_CGROUP_BYTES` so that it follows the limit if that moves. It would catch a writer that cuts a group name to the 36 bytes of a `ShortText`. I stop at the limit. The header does not spell out what happens to a longer string, and I prefer not to invent an expectation for it.

The random test makes the broadest claim, namely that whatever values a backend hands over, the reader takes the file. It gives no process a control group, so the claim is untested for that field. I add a pool of forty names, each a slash followed by up to 100 arbitrary bytes, plus the empty name, and give each process one of the pool. A pool suits this better than a fresh name per process, since sharing is then common and the text stays moderate. I keep the leading slash because control group names on Linux are paths.

These draws happen after the loop that fills `run.processes`, not inside it. The generator is shared, so a draw inside the loop would shift every value of the following processes. Drawing afterwards leaves the priorities, times and names of the present run exactly as they are, so the existing coverage stays the same and only the groups are new.

The present final check compares `kept` with `onProcessors`, which is only a count. For groups I want to know that the right process has the right one. The model lists each processor's processes by ascending PIN, and the recording is filled in ascending PIN order, so I can build the expected groups for each processor in recording order and compare whole lists. Processes beyond the last processor are skipped, as they are in the count. As a side effect this also notices processes that land on the wrong processor, at least when their groups differ. A small helper, `fittedCgroup`, computes the expected text by the documented rule, and its comparison holds whether `char` is signed or not: a byte above 127 is either negative and below a blank, or above the tilde.

I cannot confirm the writer's behaviour from these tests alone. The expectations follow from the contract of `writeSystemFile` and from the fields of the model, and the writer probably meets them already. If one of them fails, I would read that as a fault in the writer or the parser rather than a reason to loosen the check. Nothing that is checked today becomes weaker: the count comparison stays, and so do the checks beside the new ones.

@@ -40,8 +40,22 @@
     return model;
 }
 
-// A process holds an index into the model's list of names, where one entry carries both name and
-// program. The process must come from the same model, as the index is not checked.
+// What a control group's name reads back as: a double quote or a byte outside printable ASCII
+// becomes one question mark. Right for a signed and for an unsigned char.
+std::string fittedCgroup(std::string name) {
+    for (char &c : name)
+        if (c < ' ' || c > '~' || c == '"') c = '?';
+    return name;
+}
+
+// A process holds an index into the model's list of names, where one entry carries name, program
+// and the control group's number. The process must come from the same model, as the index is not
+// checked.
+std::string cgroupOf(const sim::SystemModel &model, const sim::Process &p) {
+    const int32_t number = model.names[static_cast<size_t>(p.namesIndex)].cgroup;
+    // Numbers count from 1; 0 is no group, which a recording gives as an empty name.
+    return number == 0 ? std::string() : model.cgroups[static_cast<size_t>(number - 1)];
+}
 std::string nameOf(const sim::SystemModel &model, const sim::Process &p) {
     return model.names[static_cast<size_t>(p.namesIndex)].name;
 }
@@ -64,6 +78,8 @@
     run.terminals = {"$TERM1", "has blank", "quo\"te"};
     // 63.25 seconds, so the fraction must be written too.
     run.breakTime = 63'250'000;
+    // Not the default, which the model would hold if the writer left the capacity out.
+    run.capacity = 32'768;
     const std::string text = record::writeSystemFile(run);
     EXPECT_TRUE(text.starts_with("# made here\n# with a ?[31m byte\n")) << text;
     const sim::SystemModel model = read(text);
@@ -73,6 +89,7 @@
     EXPECT_EQ(model.clockLocal, run.clockLocal);
     EXPECT_EQ(model.clockOffset, run.clockOffset);
     EXPECT_EQ(model.breakTime, run.breakTime);
+    EXPECT_EQ(model.capacity, 32'768);
     // A name with a blank is carried quoted; one that the format cannot
     // carry whole (a double quote) is no terminal.
     EXPECT_EQ(model.terminals, (std::vector<std::string>{"$TERM1", "has blank"}));
@@ -154,6 +171,7 @@
         EXPECT_EQ(p.busy, 0);
         EXPECT_EQ(p.from, 0);
         EXPECT_EQ(p.until, sim::NEVER);
+        EXPECT_EQ(cgroupOf(model, p), "");
     }
     ASSERT_EQ(model.processes[0].size(), 1u);
     const sim::Process &n = model.processes[0][0];
@@ -168,6 +186,48 @@
     EXPECT_EQ(model.processes[1][0].cpuTimeAtFrom, 999'999'999'999'999);
     EXPECT_EQ(model.processes[1][0].busy, 1);
     EXPECT_EQ(model.processes[1][0].until, 5 * SECOND);
+}
+
+TEST(SystemFileWriter, ControlGroupsReadBackWholeOrFitted) {
+    RecordedRun run;
+    run.node = "\\G";
+    const std::string longest = "/" + std::string(sim::MAX_CGROUP_BYTES - 1, 'g');
+    // The first string of a row is recorded, the second expected back.
+    const struct {
+        std::string cgroup, cgroupRead;
+    } groups[] = {
+        {"/system.slice/cron.service", "/system.slice/cron.service"},
+        {"/system.slice/cron.service", "/system.slice/cron.service"},  // shared
+        {"/", "/"},
+        {"/my group/#1=a", "/my group/#1=a"},
+        {"/system.slice/a\\x2db.service", "/system.slice/a\\x2db.service"},
+        {"/quo\"te/\x1b[1m", "/quo?te/?[1m"},
+        {"/caf\xc3\xa9", "/caf??"},  // byte for byte
+        {"", ""},
+        {longest, longest},
+    };
+    // One name and program for all: processes that differ only in their group must not come to
+    // share an entry of the model's names.
+    int pin = 0;
+    for (const auto &g : groups) {
+        RecordedProcess p = process(2, ++pin);
+        p.name.assign("worker");
+        p.program.assign("/usr/bin/worker");
+        p.cgroup = g.cgroup;
+        run.processes.push_back(p);
+    }
+    int fitted = -1;
+    const sim::SystemModel model = read(record::writeSystemFile(run, &fitted));
+    EXPECT_EQ(fitted, 2);
+    ASSERT_EQ(model.processes[2].size(), std::size(groups));
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        SCOPED_TRACE(groups[i].cgroupRead);
+        const sim::Process &p = model.processes[2][i];
+        EXPECT_EQ(p.pin, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(nameOf(model, p), "worker");
+        EXPECT_EQ(programOf(model, p), "/usr/bin/worker");
+        EXPECT_EQ(cgroupOf(model, p), groups[i].cgroupRead);
+    }
 }
 
 }  // namespace
@@ -216,6 +276,15 @@
         p.until = any(-2, INT64_MAX);
         run.processes.push_back(p);
     }
+    // The control groups are drawn last, so that the values above stay as they are without them.
+    // Processes share the groups of a small pool, whose first entry is no group.
+    std::vector<std::string> pool = {""};
+    for (int i = 0; i < 40; ++i) {
+        std::string cgroup = "/";
+        for (int64_t n = any(0, 100); n > 0; --n) cgroup += static_cast<char>(any(0, 255));
+        pool.push_back(cgroup);
+    }
+    for (RecordedProcess &p : run.processes) p.cgroup = pool[static_cast<size_t>(any(0, 40))];
     const std::string text = record::writeSystemFile(run);
     const sim::SystemModel model = read(text);
     size_t kept = 0;
@@ -226,6 +295,19 @@
     for (const RecordedProcess &p : run.processes)
         onProcessors += p.cpu < std::clamp(run.processors, 1, 1000);
     EXPECT_EQ(kept, onProcessors);
+
+    // The model lists a processor's processes by PIN, the order in which they were recorded, so
+    // the groups of each processor compare as lists.
+    std::vector<std::vector<std::string>> expected(model.processes.size());
+    for (const RecordedProcess &p : run.processes) {
+        const size_t cpu = static_cast<size_t>(p.cpu);
+        if (cpu < expected.size()) expected[cpu].push_back(fittedCgroup(p.cgroup));
+    }
+    for (size_t cpu = 0; cpu < expected.size(); ++cpu) {
+        std::vector<std::string> readBack;
+        for (const sim::Process &p : model.processes[cpu]) readBack.push_back(cgroupOf(model, p));
+        EXPECT_EQ(readBack, expected[cpu]) << "processor " << cpu;
+    }
 }
 
 }  // namespace
